While a drag hovers over the drop area of the model settings, the area only turns green and shows the install text. A user dragging a mixed or large selection cannot tell which files the drop would install, or how many.

Show the names of the ".ppc" files below the install text while the drag hovers, leaving out files of other types. For more than one such file, add their number to the install text. Very long lists may be shortened. The invitation shown when nothing hovers, the green colour and the white border stay as they are.

When a drag enters the drop area, `fileDragEnter` returns early if `isInterestedInFileDrag` finds nothing of interest. Otherwise it sets `dragHover` to 1 and repaints. The list of files is in hand at that moment, but nothing of it is kept. By the time `paint` runs, the only thing it knows about the drag is that one number, so it can choose between "Pupack_Install" in green and "Pupack_DropArea" in white and nothing more.

That matters most for mixed drags, because one ".ppc" file is enough to make a drag interesting, and the drop then skips everything else. Take a drag of "warm.ppc", "notes.txt" and "bright.ppc". Today the hover shows the translated "Pupack_Install", exactly as it would for "warm.ppc" alone. The user learns neither that two files count nor that the text file is ignored.

The information has to travel from `fileDragEnter` to `paint`. Raising `dragHover` to the number of files is tempting, but `getDragHover` promises 1 during an interesting drag and 0 otherwise, and `paint` compares with 1. A count there would break both, and it still would not carry the names. I leave `dragHover` as the plain flag it is.

Every JUCE component already carries a `NamedValueSet` that is meant for attaching small pieces of data, reached through `getProperties()`. I store two values there: the count, and the finished text with the names. This keeps the class's interface as it is, and the data belongs to the component whose painting needs it. A file-level variable would also work for one editor, but two editors would then share it, which is wrong for state that describes one component's hover.

The names are gathered in `fileDragEnter` with `isPupackFile`, the class's own test for the extension. I use it there instead of a second comparison, so that the preview does not grow its own idea of what a model file is. Only the file name is shown, not the path, because the folder takes up width and rarely helps. The order of the drag is kept, since the files are installed in the order given. A path that occurs twice is therefore listed and counted twice.

For the mixed drag above, the heading becomes the translated "Pupack_Install" followed by " (2)", and the line below reads "warm.ppc, bright.ppc". For "warm.ppc" alone the heading carries no number, and the line below reads "warm.ppc". A number in brackets and a list of file names need no new translation key. An English phrase such as "2 files" would need one, and it would show up untranslated in other languages.

A drag can hold hundreds of files, and joining all of their names would make `paint` lay out a very long string that is cut off anyway. `describeNames` therefore joins at most five names and appends ", ..." when there are more. With seven model files the heading says " (7)" and the second line holds the first five names and the dots. Five long names can still exceed the width, so the line is also drawn with the ellipsis option. The total is in the heading, which is separate text, so shortening the names does not cut it off.

Two lines have to fit where one was drawn. The heading keeps the present font height, 0.3 of the area's height and at most 24, and the names use three quarters of that. Each line gets 1.2 times its font height. An area 44 pixels high gives a heading font of 13.2, so the lines are 16 and 12 pixels high and the block of 28 starts at y 8. An area 100 pixels high is capped at 24, which gives lines of 29 and 22 pixels, 51 in total. Before rounding, the block is at most 0.63 of the height, so it scales with the area and needs no special case for small windows.

The names are also inset by 8 pixels on each side, so that a long list does not run into the white outline, which is 3 pixels thick. `reduced` does not let the width fall below zero, so a very narrow area simply has no room for names. The invitation keeps its single centred line over the whole area with the same font, colour and justification. The outline is still drawn afterwards, in white, for both states.

The stored details should live exactly as long as the hover. `fileDragExit` and the end of `filesDropped` both set `dragHover` back to 0, so both also call `clearHoverDetails`. Strictly, `paint` would not look at old values while `dragHover` is 0, and the next interesting drag overwrites them. I clear them all the same, because data that outlives its hover invites a later reader to trust it. In `filesDropped` this happens outside the check for interesting files, as the reset of the flag does, so it does not depend on whether anything was installed.

The preview says which files a drop would hand to the library, not how each one ends. A package that is already listed in the same version changes nothing on install, and a broken one only shows a warning. Finding that out during the hover would mean opening each package on the message thread while the user is still moving the mouse. I keep to names and extensions, which come from the paths alone and need no access to the files.

A test can render the drop area to an image. A hover with one ".ppc" file and a hover with two should give different images, while adding a text file to the first should give the same image as before. After `fileDragExit`, and after a drop, the image should equal the one taken before the drag, and `getDragHover` should go from 1 to 0 as it does now. A drag of six or more files is worth a case too, to pin down that the area still paints and the count in the heading is the full one. A drag with only text files should leave the image untouched, because the early return comes before any of the new work.

@@ -2,6 +2,7 @@
  * Lays out the model settings: a title with a button at its right, the model tables, and a drop
  * area that installs dropped ".ppc" files through the library. Before each install, the drop area
  * has the view model release its slots, and it asks for resynchronisation when the install fails.
+ * While a drag hovers, the drop area names the ".ppc" files that a drop would install.
  * The editor listens to the view model and refreshes the tables on each selection change. It
  * registers after its children are set up and unregisters when destroyed.
  */
@@ -11,6 +12,55 @@
 
 namespace tessel
 {
+namespace
+{
+// What the hovering drag would install, kept among the drop area's component properties until the
+// hover ends: the number of ".ppc" files and the text that names them.
+const juce::Identifier hoverCountProperty("PupackHoverCount");
+const juce::Identifier hoverNamesProperty("PupackHoverNames");
+
+// Further names are cut to "...", so that a very large drag does not lay out a very long text.
+constexpr int maxNamesShown = 5;
+
+juce::String describeNames(const juce::StringArray& names)
+{
+    auto text = names.joinIntoString(", ", 0, maxNamesShown);
+    if (names.size() > maxNamesShown)
+        text << ", ...";
+    return text;
+}
+
+void clearHoverDetails(juce::Component& dropArea)
+{
+    dropArea.getProperties().remove(hoverCountProperty);
+    dropArea.getProperties().remove(hoverNamesProperty);
+}
+
+// Draws the install text, with the number of files when there are several, and the file names in a
+// smaller font below it. Both lines together are centred in the area.
+void drawHoverText(juce::Graphics& g, juce::Rectangle<int> area, const juce::NamedValueSet& details,
+                   float fontHeight)
+{
+    const int count = static_cast<int>(details[hoverCountProperty]);
+    auto heading = juce::translate("Pupack_Install");
+    if (count > 1)
+        heading << " (" << count << ")";
+
+    // Each line is 1.2 times its font height: a 44-pixel area gets lines of 16 and 12 pixels.
+    const float namesFontHeight = 0.75f * fontHeight;
+    const int headingHeight = juce::roundToInt(1.2f * fontHeight);
+    const int namesHeight = juce::roundToInt(1.2f * namesFontHeight);
+    auto block = area.withSizeKeepingCentre(area.getWidth(), headingHeight + namesHeight);
+
+    g.setFont(fontHeight);
+    g.drawText(heading, block.removeFromTop(headingHeight), juce::Justification::centred, true);
+    g.setFont(namesFontHeight);
+    // The inset keeps a long list of names clear of the border.
+    g.drawText(details[hoverNamesProperty].toString(), block.reduced(8, 0), juce::Justification::centred,
+               true);
+}
+} // namespace
+
 PupackSelectorEditor::DragAndDropArea::DragAndDropArea(PupackSelectorViewModel& model, PupackManager& manager)
     : viewModel(model), library(manager)
 {
@@ -37,12 +87,20 @@
     // An uninteresting drag leaves dragHover at 0, so the area keeps its invitation.
     if (!isInterestedInFileDrag(files))
         return;
+    // Only the files that a drop would install are named, in the order of the drag.
+    juce::StringArray names;
+    for (const auto& file : files)
+        if (isPupackFile(file))
+            names.add(juce::File::createFileWithoutCheckingPath(file).getFileName());
+    getProperties().set(hoverCountProperty, names.size());
+    getProperties().set(hoverNamesProperty, describeNames(names));
     dragHover = 1;
     repaint();
 }
 
 void PupackSelectorEditor::DragAndDropArea::fileDragExit(const juce::StringArray&)
 {
+    clearHoverDetails(*this);
     dragHover = 0;
     repaint();
 }
@@ -67,6 +125,7 @@
         }
     }
     // The hover ends with the drop, whether or not anything was installed.
+    clearHoverDetails(*this);
     dragHover = 0;
     repaint();
 }
@@ -76,10 +135,18 @@
     const auto area = getLocalBounds();
     // The font is 30 % of the height, capped at 24: a 60-pixel area gets 18, a 100-pixel area gets
     // 24.
-    g.setFont(juce::jmin(0.3f * static_cast<float>(getHeight()), 24.0f));
-    g.setColour(dragHover == 1 ? juce::Colour(0xff008000) : juce::Colours::white);
-    g.drawText(juce::translate(dragHover == 1 ? "Pupack_Install" : "Pupack_DropArea"), area,
-               juce::Justification::centred, true);
+    const float fontHeight = juce::jmin(0.3f * static_cast<float>(getHeight()), 24.0f);
+    if (dragHover == 1)
+    {
+        g.setColour(juce::Colour(0xff008000));
+        drawHoverText(g, area, getProperties(), fontHeight);
+    }
+    else
+    {
+        g.setFont(fontHeight);
+        g.setColour(juce::Colours::white);
+        g.drawText(juce::translate("Pupack_DropArea"), area, juce::Justification::centred, true);
+    }
     g.setColour(juce::Colours::white);
     // The border is drawn in white in both hover states.
     g.drawRoundedRectangle(area.toFloat(), 5.0f, 3.0f);
